A calculation store records how many of its formula results are unavailable, and the number of formula values is reported alongside it. The store tests check neither figure today. A full build or an incremental patch could leave the unavailable count wrong, and the tests would still pass as long as the cells and the other totals agree.

Please make the tests cover these counts. Stores that should hold the same results should also agree on the unavailable count. The tests should pin the expected numbers when a formula turns unavailable, stays unavailable, becomes a value again or is removed.

The helper expect_same_results is where these tests decide that two stores hold the same results. Its totals are formula_result_count and materialized_cell_count. The store also carries unavailable_result_count, the number of own results that are unavailable, and the helper does not look at it. Two stores that differ in that count alone pass as equal, although calculation_store_formula_value_count probably derives its answer from it.

The count deserves its own check because a patch cannot read it off the new cells. A patch has to take away what the old record contributed and add what the new one contributes, so the old and the new kind of result both matter. A mistake there leaves every cell correct and only the total wrong. The formula count does not reveal it either, because turning a value into an unavailable result leaves the number of formulas the same.

Take the fixture's two formulas, A1 and C1, both showing values, and let C1 become a circular reference. The correct store has two formula results, of which one is unavailable and one is a value. Suppose the patch forgot to raise the count and left it at 0. The present helper compares formula_result_count as 2 against 2, finds the materialized totals equal too, and accepts the store. With the extra comparison it sees 0 against 1 and fails, and the new fixture test fails on the same step because it expects exactly 1 unavailable and 1 value.

The comparison belongs in expect_same_results rather than in one separate test, since each test that already compares a patched store with a full build then checks the count without further setup. A comparison alone is not enough, though: if both ways of building a store made the same mistake, the two wrong counts would agree. That is why I also want absolute numbers in a few places where the expected answer is easy to work out by hand.

The first such place is the builder test that compares direct numbers with the general add. One of its entries is a circular reference, so the direct build must report 1 unavailable result and entries.size() - 1 values. This pins the builder's own counting, including that numbers given through add_direct_number are counted as formulas with values. The second place is the test that patches one formula between every pair of record kinds. Its neighbours are all values, so the patched store's count must be 1 when the new result holds an UnavailableResult and 0 otherwise, whatever the formula was before.

The sequence of changes needs a test of its own on the IncrementalBuild fixture. It starts at 0 unavailable and 2 values. C1 turning unavailable gives 1 and 1, and writing the same unavailable result again must still give 1 and 1, which catches a patch that adds without first subtracting. A1 turning unavailable as well gives 2 and 0, and this step also replaces an array anchor with a direct cell. From that store, giving C1 the number 7 gives 1 and 1, while removing A1 gives 1 and 0, because the removed formula leaves both the total and the unavailable part.

I considered bringing unavailable results into the randomised edits instead. That would reach more combinations, but a failure there is harder to read, and changing what the random formulas show could also change which of the special patch forms get exercised. A short sequence with fixed numbers names the faulty transition directly. The small lambda with_result builds each step except the removal from the same three update fields, so the test reads as a list of transitions and counts.

The new test ends by checking that the installed store still reports 0 and 2, since a patch must not alter the store it started from. Production code needs no change: the expectations follow from the documented meaning of the count, which is the formula results that are unavailable, with the values being the others. UnavailableResult and CalculatedResult are already used in these tests, so no new include is needed.

@@ -86,6 +86,7 @@
     EXPECT_EQ(contents(a.array_members), contents(b.array_members));
     EXPECT_EQ(decimals_of(a), decimals_of(b));
     EXPECT_EQ(a.formula_result_count, b.formula_result_count);
+    EXPECT_EQ(a.unavailable_result_count, b.unavailable_result_count);
     EXPECT_EQ(a.materialized_cell_count, b.materialized_cell_count);
 }
 
@@ -319,6 +320,43 @@
     EXPECT_EQ(after->formula_result_count, 1u);
 }
 
+// The count of unavailable results follows a formula from a value to an unavailable result,
+// back to a value and out of the store; the other formula results are the values.
+TEST_F(IncrementalBuild, UnavailableResultsAreCountedAsTheyComeAndGo) {
+    const CalculatedResult circular =
+        UnavailableResult::create(UnavailableReason::CircularReference);
+    auto expect_counts = [](const CalculationStore& store, std::uint64_t unavailable,
+                            std::uint64_t values) {
+        EXPECT_EQ(store.unavailable_result_count, unavailable);
+        EXPECT_EQ(calculation_store_formula_value_count(store), values);
+    };
+    // `store` patched so that the formula at `key` is a direct one showing `result`.
+    auto with_result = [&](const CalculationStore& store, CellKey key,
+                           const CalculatedResult& result) {
+        auto change = update();
+        change.replaced_anchors = {key};
+        change.formula_result_updates = {{key, result}};
+        change.cell_updates = {{key, CalculatedCell::direct(result)}};
+        return build_calculation_store(store, std::move(change), CancellationCheck::never())
+            .value();
+    };
+    auto before = installed();
+    expect_counts(*before, 0, 2);
+    auto one = with_result(*before, c1, circular);
+    expect_counts(*one, 1, 1);
+    expect_counts(*with_result(*one, c1, circular), 1, 1);  // written again, counted once
+    auto both = with_result(*one, a1, circular);
+    expect_counts(*both, 2, 0);
+    expect_counts(*with_result(*both, c1, CellValue::number(7)), 1, 1);
+    auto removal = update();
+    removal.removed_formulas = {a1};
+    auto removed =
+        build_calculation_store(*both, std::move(removal), CancellationCheck::never()).value();
+    expect_counts(*removed, 1, 0);
+    // The installed store is untouched.
+    expect_counts(*before, 0, 2);
+}
+
 TEST_F(IncrementalBuild, CancelledAtEntryEvenWithNothingToDo) {
     auto before = installed();
     auto token = CancellationToken::create();
@@ -403,6 +441,9 @@
     expect_same_results(*direct, *general);
     EXPECT_EQ(records_of(*direct), records_of(*general));
     EXPECT_EQ(direct->formula_result_count, entries.size());
+    // One entry, the circular reference, is unavailable; the others are values.
+    EXPECT_EQ(direct->unavailable_result_count, 1u);
+    EXPECT_EQ(calculation_store_formula_value_count(*direct), entries.size() - 1);
     EXPECT_EQ(direct->materialized_cell_count, entries.size());
 
     // Planted faults, each of which the comparison must see.
@@ -709,6 +750,9 @@
                                                        CancellationCheck::never())
                                    .value();
                     expect_same_results(*out.store, *full_build(after, with_spill));
+                    // The neighbours are all values: only the patched formula can count.
+                    EXPECT_EQ(out.store->unavailable_result_count,
+                              std::holds_alternative<UnavailableResult>(after.result) ? 1u : 0u);
                     std::vector<std::pair<CellKey, CalculatedCell>> changed;
                     if (!(CalculatedCell::direct(after.result) ==
                           CalculatedCell::direct(before.result)))
